In customisation.json, each item in a price list needs its own number, so a dozen vinyls at 500 means writing 500 twelve times, and changing that price means twelve changes. Please let one entry in a price list stand for several items of the same price, written as {"price": 500, "count": 12}, mixed freely with plain numbers. The existing limit on list length must still hold for the resulting items. An entry with an unusable count or no price should be skipped with a warning. rewardedCars holds cars rather than prices, so it should keep accepting plain numbers only.

ReadInts turns a JSON list into a std::vector<int>, with one list entry giving at most one value. An entry that passes is_number_integer and the range test is pushed once, an out-of-range one is pushed once as the int limit, and anything else is logged and skipped. The file therefore has to spell out every item, even when many neighbours share a price. Uniform prices are probably common here, since GarageContent itself starts with nine paints at 1000.

The compact form can't be written today, because an object fails is_number_integer. Take "vinyls" holding {"price": 500, "count": 12} followed by 900. The present loop warns that the list holds a value that is not a whole number, drops the object, pushes 900, and leaves a list of one item. After the change the same text gives twelve items of 500 followed by one of 900, thirteen in total, with no warning.

I do this inside ReadInts rather than in a second pass over the JSON. Expanding the runs beforehand would mean building another list of JSON values, and the length limit would have to be enforced there as well. In the loop, a run only answers two questions: which JSON value holds the number, and how many times it goes into the result. I rename the loop variable to entry and let v refer either to the run's price or to the entry itself. The existing whole-number and range tests then read v exactly as they do now, so a price inside a run follows the same rules as a plain one.

That reuse settles the odd prices. A run with price -5 and count 3 logs the out-of-range warning once and adds three items at the int limit, so those items keep their places in the grid and can't be bought. A run whose price is a text or a fraction gets the existing warning about a value that is not a whole number, and the whole run is skipped. The branch for that case now has to continue, because the code after the insertion compares how many items were wanted with how many were kept, and that comparison only makes sense once something has been inserted.

The count needs its own check, which goes into a small helper, ReadPriceRun. It accepts a whole number of 1 or more. The JSON parser stores whole numbers written without a minus sign as unsigned, so is_number_unsigned turns away negative counts, fractions and texts in one test, and zero is tested separately. A missing count is treated the same way. I could default it to 1, but an object without a count is more likely a mistake than a wish for one item, and a plain number already says that. A missing price gets its own warning. In these cases the loop moves on to the next entry.

The limit matters more now than before. kMaxListItems bounds how much a list can make the garage build, and so far the bound is checked once per entry, which is enough when an entry adds one value. A single run could ask for billions of items, so the number inserted is the smaller of the wanted count and the room left. The check at the top of the loop guarantees that at least one place is free at that point. I keep the count as uint64_t until it has been compared, so a very large one isn't narrowed first.

For example, a list holding only {"price": 700, "count": 300} gives an empty list today. Under the new lines it gives 256 items of 700 and the existing warning about more than 256 entries, which matches what the comment on the limit says about 300 plain prices. The loop stops right after a cut run; otherwise the next entry would reach the top check and log the same warning again. Both places share the warning through WarnListFull, so its text stays as it is. A run that fills the list exactly logs nothing unless another entry follows.

rewardedCars goes through ReadInts too, but its numbers are cars rather than prices, and repeating one car several times has no sensible meaning. I add a runs parameter that defaults to true, and the rewardedCars call passes false. An object in that list then still falls through to the whole-number warning, as it does now. The alternative is to have every price list opt in, which would touch each of the other calls to say what is already true of them.

The lists of fixed length need nothing further. tyreWidthPrices is resized to four after it is read, so a run of six widths at 50 leaves four of 50, just as six plain numbers would. Callers of LoadGarageContent still receive a GarageContent with ordinary vectors of int, so GarageScreens gets the same data for any file made of plain numbers.

Some messages do change for files that already hold objects in a price list. An object without a usable count now gets a warning about its count, and one without a price gets a warning about that, where both used to get the general one. Neither adds any items, so the resulting list stays the same. An object that happens to carry a valid price and count is the case that now yields items, which is the purpose of the change.

Tests should pin down a run between plain prices, checking order as well as length, and a run that crosses the 256 limit, both as the last entry and with an entry after it, expecting a single warning each time. They should also cover counts of 0, -3 and 2.5 and a missing count, a run without a price, a negative price inside a run, and an object in rewardedCars that is still skipped.

@@ -2,11 +2,14 @@
  * Reads the garage's prices, tyres and stars from one JSON file into a GarageContent that starts
  * out holding its defaults. Each section is looked up separately, so an absent or wrong-typed one
  * leaves its own default and does not stop the others. Number lists go through ReadInts, and the
- * two of fixed length are then resized.
+ * two of fixed length are then resized. In a price list one entry may stand for several items of
+ * the same price (see PriceRun).
  */
 #include "content/GarageContent.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/io/AssetFolder.h"
@@ -17,13 +20,42 @@
 namespace {
 
 // Bounds how much a list in the file can make the garage build: of 300 prices the first 256 are
-// kept.
+// kept. A run counts as the items it stands for.
 constexpr size_t kMaxListItems = 256;
+
+// One entry for several items of the same price: {"price": 500, "count": 12} stands for twelve
+// entries of 500. `price` points into the entry; ReadInts checks it like a plain number.
+struct PriceRun {
+  const OrderedJson* price;
+  uint64_t count;
+};
+
+// The run an object entry describes; one that cannot be used is logged and gives nullopt.
+std::optional<PriceRun> ReadPriceRun(const OrderedJson& entry, const char* member, Log& log) {
+  auto count = entry.find("count");
+  // The parser stores whole numbers without a minus sign as unsigned, so -3 fails here as 2.5 does.
+  if (count == entry.end() || !count->is_number_unsigned() || count->get<uint64_t>() == 0) {
+    log.Warningf("Content: customisation.json '{}' holds a run whose 'count' is not a whole number of 1 or more; it is skipped",
+                 member);
+    return std::nullopt;
+  }
+  auto price = entry.find("price");
+  if (price == entry.end()) {
+    log.Warningf("Content: customisation.json '{}' holds a run without a 'price'; it is skipped", member);
+    return std::nullopt;
+  }
+  return PriceRun{&*price, count->get<uint64_t>()};
+}
+
+void WarnListFull(const char* member, Log& log) {
+  log.Warningf("Content: customisation.json '{}' has more than {} entries; the rest are ignored", member, kMaxListItems);
+}
 
 // A list of integers; a wrong-typed entry is logged and skipped, a wrong-typed list keeps `out`.
 // Prices (and indices) are never negative: such an entry is logged and held at the int limit,
 // which no balance reaches, so the item keeps its place in the grid but cannot be bought.
-void ReadInts(const OrderedJson& obj, const char* member, std::vector<int>& out, Log& log) {
+// With `runs`, an object entry is read as a PriceRun; without, it is a wrong-typed entry.
+void ReadInts(const OrderedJson& obj, const char* member, std::vector<int>& out, Log& log, bool runs = true) {
   auto it = obj.find(member);
   if (it == obj.end()) return;
   if (!it->is_array()) {
@@ -33,11 +65,20 @@
   // Gathered apart and moved into `out` at the end, so the file's list replaces the default as a
   // whole; an empty list gives an empty result.
   std::vector<int> values;
-  for (auto& v : *it) {
+  for (auto& entry : *it) {
     if (values.size() >= kMaxListItems) {
-      log.Warningf("Content: customisation.json '{}' has more than {} entries; the rest are ignored", member, kMaxListItems);
+      WarnListFull(member, log);
       break;
     }
+    std::optional<PriceRun> run;
+    if (runs && entry.is_object()) {
+      run = ReadPriceRun(entry, member, log);
+      if (!run) continue;
+    }
+    const OrderedJson& v = run ? *run->price : entry;
+    // A run longer than the room left is cut, so a huge count cannot build a huge list.
+    const uint64_t wanted = run ? run->count : 1;
+    const size_t kept = size_t(std::min<uint64_t>(wanted, kMaxListItems - values.size()));
     bool whole = v.is_number_integer();
     // Unsigned values are compared as unsigned, because one too big for int64_t could turn
     // negative in the conversion. 3000000000 fails against 2147483647 here, and -5 fails the
@@ -46,12 +87,19 @@
                                                     : v.get<int64_t>() >= 0 && v.get<int64_t>() <= std::numeric_limits<int>::max());
     if (!whole) {
       log.Warningf("Content: customisation.json '{}' holds a value that is not a whole number", member);
-    } else if (!inRange) {
+      continue;
+    }
+    if (!inRange) {
       log.Warningf("Content: customisation.json '{}' holds {}, outside 0..{}; it cannot be bought", member, v.dump(),
                    std::numeric_limits<int>::max());
-      values.push_back(std::numeric_limits<int>::max());
+      values.insert(values.end(), kept, std::numeric_limits<int>::max());
     } else {
-      values.push_back(int(v.get<int64_t>()));
+      values.insert(values.end(), kept, int(v.get<int64_t>()));
+    }
+    // Stops here, so that an entry after a cut run does not log the same warning again.
+    if (kept < wanted) {
+      WarnListFull(member, log);
+      break;
     }
   }
   out = std::move(values);
@@ -74,7 +122,8 @@
   c.tyreWidthPrices.resize(4, 0);
   ReadInts(json, "spoilers", c.spoilers, log);
   ReadInts(json, "skoopers", c.skoopers, log);
-  ReadInts(json, "rewardedCars", c.rewardedCars, log);
+  // Cars, not prices: repeating one has no meaning, so this list takes plain numbers only.
+  ReadInts(json, "rewardedCars", c.rewardedCars, log, /*runs=*/false);
   if (auto up = json.find("upgrades"); up != json.end() && up->is_object()) {
     ReadInts(*up, "speed", c.speedPrices, log);
     ReadInts(*up, "acceleration", c.accelerationPrices, log);
